Handle undecodable characters when transcript text is joined or shortened. Today, a replacement character (U+FFFD) or a lone surrogate half next to a junction suppresses the space between two spaced-script words, so "caf\uFFFD" and "noir" run together. At a cut it hides that the cut falls inside a word, so a shortened text can end in half a word. Joining and shortening should go by the nearest intact characters instead. Japanese text should stay unspaced, and a surrogate pair split across two pieces must still come together. `isWordCharacter` and `insideWord` should keep their present answers.

The spacing and cutting rules look at one scalar at a time on each side of a junction. That works while the scalar is intact. It fails for U+FFFD, which Qt's decoders substitute for invalid bytes, and for a surrogate without its partner, which `lastScalar` returns as a plain code unit. Such a scalar says that a character stood there but not which script it came from. The present code treats that lack of information as a firm "not part of a spaced word".

In `needsSpace`, the backward loop returns false as soon as it meets a scalar that `isWordCharacter` rejects. That function is documented as accepting letters, digits and punctuation of the spaced scripts, so U+FFFD and a lone surrogate should both be rejected. With "caf\uFFFD" on the left and "noir" on the right, the loop stops at U+FFFD and no space is put in, which gives "caf\uFFFDnoir". The forward loop has the same weakness: a right side such as "\uFFFDoir" is neither a letter nor opening punctuation at its first scalar, so it also answers false.

`leading` has the matching problem. It calls `insideWord` on the clusters just before and just after the cut, and backs up to an earlier space only when both are word characters. Take "hello wo\uFFFDld", which has 11 clusters. With a count of 8 the right-hand cluster is U+FFFD, and with a count of 9 the left-hand one is. Neither cut counts as inside a word, so the results are "hello wo" and "hello wo\uFFFD". `ShortsFinder` builds clip titles and preview texts with `leading`, so a half word of this kind can end up in a title.

The simplest idea is to make `isWordCharacter` accept damaged scalars, but that is wrong for Japanese. "今\uFFFD" could then have a damaged Han character counted as part of a spaced word, and `insideWord` would change its answers for the block editing and subtitle code that call it with single clusters. I leave both public predicates alone and treat damage as unknown, to be looked past until an intact character decides.

For that I add `isDamaged`, which is true for U+FFFD and for any surrogate code point. A properly paired surrogate never reaches it as a surrogate, because `lastScalar` and `firstScalar` decode pairs first. Both kinds of damage occupy one UTF-16 code unit, so the existing step size in the `needsSpace` loops is right for them: it is two only for scalars that need surrogates, and a lone surrogate value is not one of those.

Inside `needsSpace` I let both loops step over damaged scalars rather than trimming the two views beforehand. Trimming would only deal with damage at the very edge, whereas "world\uFFFD." has it behind the closing full stop. With the check in the loop, '.' and U+FFFD are passed in turn and 'd' settles the matter, so a following "Then" gets its space. "caf\uFFFD" with "noir" now gives "caf\uFFFD noir". "今\uFFFD" with "晴れ" steps back to a Han character and stays unspaced.

Stepping over damage creates one new hazard. If a surrogate pair has been split between two pieces, the left one ends in a high surrogate and the right one starts with the low surrogate. Each half looks damaged by itself, but concatenation makes the character whole again. With letters on both sides, the new loops would put a space between the halves and destroy it. `needsSpace` therefore returns false for exactly that combination before either loop runs.

In `leading` I pass `insideWord` the text before the cut with damaged scalars trimmed from its end, and the text after the cut with them trimmed from its start. For intact text this gives the same answer as before, because `insideWord` is about the characters that meet at the cut, and those are unchanged. For "hello wo\uFFFDld", counts of 8 and 9 now both compare 'o' with 'l', find the space at cluster 5 and return "hello". The trimming affects only the decision; the text that is returned keeps its damaged characters.

Where nothing intact exists, the answer stays cautious. A side made only of damaged characters trims down to an empty view, for which the scalar helpers give 0, so no space is inserted and the plain cut is used. There is one judgement call: "it" followed by "\uFFFDs" now gets a space, although the lost character may have been an apostrophe. Nothing in the text can tell the two apart, and keeping separate words separate seems the better default.

Tests should pin down the "caf\uFFFD" and "noir" join, the same join with a lone surrogate in place of U+FFFD, damage behind a full stop and damage at the start of the right piece. They should also cover the unspaced Japanese case, a split emoji with letters on both sides, and `leading` on "hello wo\uFFFDld" with counts 8 and 9. A piece consisting of U+FFFD alone is worth a case too, since it should attach without a space.

@@ -2,7 +2,9 @@
  * Applies the spacing and cutting rules to UTF-16 text by looking at whole Unicode scalars at the
  * edges of pieces. firstScalar and lastScalar decode a surrogate pair at either end, and
  * isWordCharacter classifies the result. needsSpace drives append and joined, while leading cuts
- * at the offsets from graphemeBoundaries and uses insideWord to avoid halving a word.
+ * at the offsets from graphemeBoundaries and uses insideWord to avoid halving a word. Damaged
+ * characters, which isDamaged recognises, do not tell which script they came from, so needsSpace
+ * and leading look past them to the nearest intact character.
  */
 #include "model/TranscriptText.h"
 
@@ -33,6 +35,30 @@
         return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
     }
     return text[n - 1].unicode();
+}
+
+// What is left of a character that could not be decoded: U+FFFD, which Qt's decoders put in place
+// of invalid bytes, or one half of a surrogate pair. It shows that a character stood here, but not
+// which script it belonged to. Either kind takes up one code unit.
+bool isDamaged(char32_t c) {
+    return c == 0xFFFD || QChar::isSurrogate(c);
+}
+
+// The text up to and including its last intact character; empty when every character is damaged.
+QStringView withoutDamagedEnd(QStringView text) {
+    // Empty text gives 0, which is not damaged, so the loop ends there at the latest.
+    while (isDamaged(lastScalar(text))) {
+        text = text.first(text.size() - 1);
+    }
+    return text;
+}
+
+// The text from its first intact character on; empty when every character is damaged.
+QStringView withoutDamagedStart(QStringView text) {
+    while (isDamaged(firstScalar(text))) {
+        text = text.sliced(1);
+    }
+    return text;
 }
 
 bool isSpace(char32_t c) {
@@ -93,14 +119,22 @@
     if (left.isEmpty() || right.isEmpty() || isSpace(lastScalar(left)) || isSpace(firstScalar(right))) {
         return false;
     }
-    // Back over closing punctuation ("world." + "Then") to the last letter or digit.
+    // A surrogate pair that was split between the pieces is whole again once its halves meet, so
+    // nothing may come between them.
+    if (QChar::isHighSurrogate(lastScalar(left)) && QChar::isLowSurrogate(firstScalar(right))) {
+        return false;
+    }
+    // Back over closing punctuation ("world." + "Then") and damaged characters to the last letter
+    // or digit.
     qsizetype end = left.size();
     // Example: for "world." the '.' is a word character but not a letter, so end drops by one and
     // 'd' ends the loop. If end reaches 0, the empty view gives 0 and the answer is no space, as
     // with "..." + "a".
     for (;;) {
         const char32_t c = lastScalar(left.first(end));
-        if (c == 0 || !isWordCharacter(c)) {
+        // A damaged character leaves the decision to the one before it: "caf" and U+FFFD lead back
+        // to 'f', while "今" and U+FFFD lead back to a Han character and give no space.
+        if (c == 0 || (!isWordCharacter(c) && !isDamaged(c))) {
             return false;
         }
         if (isLetterOrDigit(c)) {
@@ -113,13 +147,14 @@
     qsizetype from = 0;
     // Example: for "\"Hello" the quote is opening, so from becomes 1 and 'H' returns true. A right
     // side that starts with '.' is not opening, so "word" + "." stays unspaced. Running past the
-    // end gives 0, which is neither a letter nor opening.
+    // end gives 0, which is neither a letter nor opening nor damaged. Damaged characters are passed
+    // over here too, so a right side made up of nothing else stays unspaced.
     for (;;) {
         const char32_t c = firstScalar(right.sliced(from));
         if (isLetterOrDigit(c)) {
             return true;
         }
-        if (!isOpening(c)) {
+        if (!isOpening(c) && !isDamaged(c)) {
             return false;
         }
         from += QChar::requiresSurrogates(c) ? 2 : 1;
@@ -178,7 +213,11 @@
     // Example with "hello world" and count 8: the cut would fall between 'o' and 'r', the space at
     // cluster 5 is found, and "hello" is returned. Text with no space after cluster 0, such as
     // "abcdefgh" with count 3, is still cut at count and gives "abc".
-    if (count > 0 && insideWord(cluster(count - 1), cluster(count))) {
+    // The nearest intact characters on either side of the cut decide, because a damaged one between
+    // them may be part of the word. Example: with "hello wo", U+FFFD and "ld" in a row, a count of
+    // 8 or 9 gives "hello".
+    const qsizetype cut = bounds[size_t(count)];
+    if (count > 0 && insideWord(withoutDamagedEnd(view.first(cut)), withoutDamagedStart(view.sliced(cut)))) {
         // End before the word that the cut would halve, when a space comes earlier.
         for (qsizetype j = count - 1; j > 0; --j) {
             if (isSpace(firstScalar(cluster(j)))) {
